When an opaque image is loaded with D3DX_FILTER_NONE at a size larger than the file, the area around the picture is filled with transparent black. However, if the caller leaves the format unspecified, the texture still gets X8R8G8B8. That format has no alpha channel, so the padding shows up as an opaque black border. An unspecified format should resolve to one with alpha whenever this padding is present, for both 2D and cube textures. Opaque images that are scaled, cropped or kept at their own size should still get X8R8G8B8, and explicitly requested supported formats should be kept.

The fault is in how the loader answers one question for the format choice: does the content have alpha? Both LoadTexture and LoadCubeTexture pass `image.hasAlpha || request.colorKey != 0` to `requirements.Format`. That covers alpha stored in the file and alpha produced by keying. It misses a third source, which is the resize that PrepareLevels performs when the base level does not already have the texture's size.

That resize hands `request.filter` to `CImageResampler::Resize`, and the resampler's contract says D3DX_FILTER_NONE does not scale. It copies the image into the top-left corner and crops it or pads it with transparent black. When the texture is larger than the file in either direction, the prepared levels therefore contain texels with alpha 0, even if every texel of the file is opaque. The format is settled without taking this into account, and an X8R8G8B8 texture cannot store that alpha.

Take an opaque 2 x 2 picture requested at 4 x 4 with D3DX_FILTER_NONE, no colour key and D3DFMT_UNKNOWN. Today the expression is false || false, so the format becomes X8R8G8B8. Twelve of the sixteen texels in the base level are padding with the value 0, and they are sampled as solid black. With the padding counted, the width comparison is 4 > 2, the content has alpha, and the format becomes A8R8G8B8. The twelve texels then stay transparent, as the filter promises.

The test has to be exact about when padding happens. It needs the filter to be NONE and at least one edge of the texture to be longer than the file's. A 4 x 4 file requested at 8 x 2 is cropped vertically and padded horizontally, so the two comparisons must be joined with "or". A 4 x 4 file requested at 2 x 2 is only cropped: neither 2 > 4 comparison holds, so an opaque file keeps X8R8G8B8. When the size is left to the file, the edges are equal and the answer again stays false.

The filter value cannot simply be compared with D3DX_FILTER_NONE, because the MIRROR and DITHER modifiers may be set in the bits above the low 16. D3DX_FILTER_NONE | D3DX_FILTER_DITHER is 0x00080001, which is still the NONE filter and still pads. Masking with 0xFFFF leaves 1 and matches. D3DX_DEFAULT is all ones, so the mask leaves 0xFFFF, which does not match. That is right, because the default filter is TRIANGLE, and it scales the picture instead of padding it.

I considered scanning the prepared levels for a texel whose alpha is below 255. That would detect the padding, but it would also make the format depend on the picture's texels: a file with an alpha channel whose texels all happen to be opaque could get a different format than it gets today. It would also require the levels to be prepared before the format is chosen, and a full pass over the base. The size and filter comparison gives the answer from values that are already known at that point, and it leaves the existing rules for stored alpha and the colour key alone.

Filling the padding with opaque black is the other alternative, and it is worse. The resampler documents transparent black, and an image that has its own alpha already gets padding that works. The padding values are correct; what is missing is a format that can hold them. So the correction belongs in the format decision.

Both loaders need the same answer, so I put it in one file-local function that combines stored alpha, the colour key and padding, with a small helper for the padding test. Keeping these in an unnamed namespace avoids touching the class declaration. The cube loader passes `edge` for both dimensions, since its faces are square. Only the base resize matters here: the mip levels below it never grow, so the mip filter cannot add padding of its own.

Callers will notice one difference: an opaque, padded image with an unspecified format now comes back as A8R8G8B8. The same flag also guides the replacement of a requested format that the device rejects or that cannot be filled, so a padded image gets the alpha variant there too. A supported format that the caller names, X8R8G8B8 included, is still honoured according to the contract of `Format`, and its padding then loses its alpha because the caller asked for that.

A test should load an opaque picture at a larger size with D3DX_FILTER_NONE, with and without the DITHER bit, and expect A8R8G8B8 and a zero texel in the padding. It should also enlarge just one edge, and repeat the larger size for an opaque cube map. Cropping with NONE, scaling with D3DX_DEFAULT and loading at the file's own size should each still give X8R8G8B8 for an opaque picture without a colour key.

@@ -1,8 +1,10 @@
 /*
  * Loads a 2D or cube texture from an image file held in memory. Each loader first nulls its output
  * and decodes with the device's edge limit. It then reports the file's image info and settles the
- * edge, level count and format. Next it prepares each face's levels (colour key, resize, mip
- * chain), creates the texture and writes every level, releasing the texture if a write fails.
+ * edge, level count and format. An unspecified format gets an alpha channel when the file has
+ * alpha, a colour key is set, or an unscaled image is padded with transparent black. Next it
+ * prepares each face's levels (colour key, resize, mip chain), creates the texture and writes every
+ * level, releasing the texture if a write fails.
  */
 #include "platform/d3dxtex/CTextureLoader.h"
 
@@ -14,6 +16,34 @@
 #include "platform/d3dxtex/CMipChain.h"
 #include "platform/d3dxtex/CTextureLevelIO.h"
 #include "platform/d3dxtex/CTextureRequirements.h"
+
+namespace {
+
+// The low 16 bits of a filter value pick the filter; the MIRROR and DITHER modifiers lie above.
+constexpr DWORD kFilterMask = 0xFFFF;
+
+// True when fitting the file into width x height adds texels that are not in the file. Only
+// D3DX_FILTER_NONE does so: it copies the picture unscaled and fills the rest with transparent
+// black. One longer edge is enough, even if the other edge is cropped.
+bool AddsPadding(const CDecodedImage& image, UINT width, UINT height, DWORD filter) {
+    if ((filter & kFilterMask) != D3DX_FILTER_NONE) {
+        return false;
+    }
+    return width > image.width || height > image.height;
+}
+
+// Whether the texture's content can hold texels that are not opaque, which decides between
+// A8R8G8B8 and X8R8G8B8 when the format is left open.
+bool ContentHasAlpha(const CDecodedImage& image, UINT width, UINT height, const STextureRequest& request) {
+    // A colour key counts as alpha, since keyed texels turn transparent.
+    if (image.hasAlpha || request.colorKey != 0) {
+        return true;
+    }
+    // An opaque file still gains transparent texels when it is padded.
+    return AddsPadding(image, width, height, request.filter);
+}
+
+}  // namespace
 
 HRESULT CTextureLoader::CheckRequest(const STextureRequest& request) {
     // Both the resize filter and the mip filter are checked before any decoding is done.
@@ -61,6 +91,8 @@
     if (fileLevels[0].Width() != width || fileLevels[0].Height() != height) {
         // Only the resized base is kept. The file's smaller levels are dropped, since they no
         // longer halve from the new base.
+        // D3DX_FILTER_NONE crops or pads the base instead of scaling it. The padding is transparent
+        // black, which ContentHasAlpha takes into account for the format.
         CPixelImage base = CImageResampler::Resize(fileLevels[0], width, height, request.filter);
         fileLevels.clear();
         fileLevels.push_back(std::move(base));
@@ -106,10 +138,10 @@
     // of D3DX_DEFAULT with a file 300 texels wide gives 300 if the device allows it.
     const UINT height = requirements.Edge(request.height, image.height);
     const UINT levelCount = CTextureRequirements::Levels(request.mipLevels, width, height, request.usage);
-    // A colour key counts as alpha, since keyed texels turn transparent. With neither, an
-    // unspecified format becomes X8R8G8B8.
-    const D3DFORMAT format = requirements.Format(request.format, request.usage, D3DRTYPE_TEXTURE, true,
-                                                 image.hasAlpha || request.colorKey != 0);
+    // Without stored alpha, a colour key or transparent padding, an unspecified format becomes
+    // X8R8G8B8.
+    const bool hasAlpha = ContentHasAlpha(image, width, height, request);
+    const D3DFORMAT format = requirements.Format(request.format, request.usage, D3DRTYPE_TEXTURE, true, hasAlpha);
     const std::vector<CPixelImage> levels =
         PrepareLevels(std::move(image.surfaces[0]), width, height, levelCount, request);
 
@@ -155,8 +187,9 @@
     // request.height is never read.
     const UINT edge = requirements.Edge(request.width, image.width);
     const UINT levelCount = CTextureRequirements::Levels(request.mipLevels, edge, edge, request.usage);
-    const D3DFORMAT format = requirements.Format(request.format, request.usage, D3DRTYPE_CUBETEXTURE, true,
-                                                 image.hasAlpha || request.colorKey != 0);
+    // All faces share one size and one format, so padding on one face means padding on all six.
+    const bool hasAlpha = ContentHasAlpha(image, edge, edge, request);
+    const D3DFORMAT format = requirements.Format(request.format, request.usage, D3DRTYPE_CUBETEXTURE, true, hasAlpha);
     std::vector<std::vector<CPixelImage>> faces;
     for (std::vector<CPixelImage>& fileLevels : image.surfaces) {
         // Each face is keyed, resized and given its mip chain on its own, and its levels are moved
